World-space calls break when a transform or one of its ancestors has a scale of 0 on an axis, as when something is shrunk away. SetPosition, Translate and SetParent with worldPositionStays then store NaN or meaningless numbers as the local position, and the object stays broken after the scale returns. worldToLocal and InverseTransformPoint have the same fault. With ordinary finite values, these calls should give finite results. On a flattened axis, SetPosition should leave the object's coordinate as it was, and InverseTransformPoint should read the transform's own origin. Results without a zero scale must stay as they are.

The fault starts in worldToLocal, which returns glm::inverse(localToWorld()) whatever the matrix holds. A scale of 0 on one axis makes that matrix singular, so the inverse divides by a determinant of 0. SetPosition multiplies the target by the parent's worldToLocal and stores the product through SetLocalPosition. SetParent does the same with the world position it has read, and InverseTransformPoint returns the product to its caller.

The damage lasts, because the local position is the source of truth. Once NaN is in localPosition_, restoring the parent's scale does not help, since every later world matrix is built from the broken value. Translate makes it worse: it starts from position(), so after the first bad write it keeps feeding NaN back into SetPosition. Only a fresh position, set either as a local one or as an absolute one under a healthy parent, repairs the object.

The file already treats a flattened parent as a legal state. SafeDivide exists so that such a parent leaves a finite local scale, and its comment gives (4, 4, 4) by (2, 0, 1) as (2, 0, 4). SetParent uses it for the scale, yet two lines earlier it computes the local position through the unguarded inverse. So the same call produces a careful scale and a NaN position.

Take a root parent at the origin, unrotated, with scale (2, 0, 1), and a child whose local position is (1, 5, 1). SetPosition((4, 1, 3)) now inverts a matrix with determinant 0. The reciprocal is infinite, the zero cofactors times infinity are NaN, and all three components of the local position come out as NaN. What I want is a local position of (2, 5, 3): x is 4 / 2, z is 3 / 1, and y stays 5. The world position is then (4, 0, 3), the target dropped onto the plane the parent has been flattened into.

The y value needs a decision, because any local y gives the same world point while the parent is flat. Writing 0 would be finite, but it would pull the child to the parent's origin plane, and the child would be in the wrong place once the parent regains its height. Keeping the coordinate the child already has costs nothing now and gives the sensible result later. SetPosition therefore passes localPosition_ as the point to keep.

worldToLocal has no such previous value, since it describes a space and not an object in it. There I keep the space's own origin, which reads as 0 on an axis the transform itself has flattened. For a root at (1, 1, 1) with scale (2, 0, 1), InverseTransformPoint((5, 4, 3)) becomes (2, 0, 2). The origin still maps to zero, and feeding the result to TransformPoint gives (5, 1, 3), the same point dropped onto the plane.

The zero can also sit higher up, with rotated transforms in between. In that case the lost axis is not an axis of the immediate parent, so patching components of the final result would be wrong. The conversion has to undo one transform at a time from the flattened ancestor downwards, and apply the rule in the space where the axis is really lost. To do that, the kept point is first carried upwards with PointInParent, so each level knows which coordinate to preserve.

As a check of the nested case, let a root have scale (1, 0, 1), let its child be turned by 90 degrees about Z, and let the object below have local position (1, 0, 0). In the root's space the object sits at (0, 1, 0). Asking for world (4, 7, 2) gives (4, 1, 2) in the root's space, because y is lost there and stays 1. Undoing the turn gives the local position (1, -4, 2), up to float error, and the world position is (4, 0, 2).

I considered testing the determinant of the world matrix instead of looking at the scales. It is shorter, but it is unreliable in exactly that nested case: after a rotation is multiplied in, the columns of a singular matrix are dependent only up to rounding, so the determinant may come out tiny and not 0. The inverse would then hold huge numbers with no meaning. An exact comparison of each local scale component with 0 on the way up the chain has no such doubt, and it matches the test SafeDivide already makes.

Replacing glm::inverse by the step-by-step route everywhere would also be possible. I prefer not to, because it would change the last bits of every ordinary conversion, and some test or recorded scenario may compare those values closely. When no transform in the chain has a zero axis, the code still returns glm::inverse(space.localToWorld()), the same expression as today. The extra cost there is one climb over the ancestors, which is small beside inverting a 4x4 matrix.

Above the outermost flattened transform nothing is lost, so the ordinary inverse of its parent's matrix is a sound starting point. From there each step undoes the position and rotation with one TRS matrix and then treats the rows by scale. Rows with a nonzero scale are divided by it. A lost row becomes zeros with the kept coordinate in the last column, and I write it after the multiplication so that the kept value is exact and does not drift when SetPosition runs every frame.

SetParent deserves the same single home for its conversion. It reads three world values before the links change and converts them in three separate expressions afterwards. Collecting them in a small struct, with one function that expresses a world pose under a parent, puts the treatment of zero scales for position and scale side by side. The formulas for rotation and scale stay as they are, including leaving the rotation untouched when the parent is null. The position takes the parent's origin on a lost axis, because the old local coordinate belongs to another parent and means nothing here.

Some effects remain that callers should understand. Translate along an axis an ancestor has flattened has no visible result and is not remembered, so the movement does not appear when the scale returns. An object reparented with its world pose kept under a flattened parent still gets a local scale of 0 on that axis, as the SafeDivide comment promises. I state these rules next to the functions. The header's declarations need no change, since everything new is local to this source file and reads transforms through their public accessors.

Tests should pin the two single-level examples with their exact values, and the nested one with a tolerance. One more should flatten a parent, call SetPosition on the child, restore the parent's scale, and check that the child stands at its old height. SetParent under a parent of scale (2, 0, 1) should give a finite local position with y at 0 and a local scale of (2, 0, 4) for a world scale of (4, 4, 4). A parent without zero scales should give the same local position as multiplying by glm::inverse of its matrix, which guards the ordinary path.

@@ -4,6 +4,9 @@
  * localToWorld rebuilds the cached matrix at the next read. World setters convert through the
  * parent and end in the local ones. An object without a parent is listed in the application's
  * roots_ instead of a parent's children_, so the parent link and these lists must change together.
+ * A scale of 0 on an axis is a legal state (something shrunk away). Many local points then share one
+ * world point, so the way back from world space has to choose: WorldInto below keeps a given point's
+ * coordinate on the lost axis, and every conversion of a world point goes through it.
  */
 #include "engine/core/transform.h"
 
@@ -23,6 +26,84 @@
     auto div = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
 }
+
+bool HasZeroAxis(const Vec3& scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// The topmost transform with a zero scale axis among `space` and its ancestors, or nullptr. The
+// scales are compared rather than the determinant of the world matrix: with rotations multiplied in,
+// the determinant of a flattened chain may round to something other than 0.
+const Transform* OutermostFlattened(const Transform& space) {
+    const Transform* found = nullptr;
+    for (const Transform* t = &space; t; t = t->parent())
+        if (HasZeroAxis(t->localScale())) found = t;
+    return found;
+}
+
+// A point given in `space`, in the coordinates of its parent (of the world for a root).
+Vec3 PointInParent(const Transform& space, const Vec3& point) {
+    return space.localPosition() + Rotate(space.localRotation(), space.localScale() * point);
+}
+
+// Goes one level down: from the matrix that takes world points to the parent of `space` to the one
+// that takes them to `space` itself. On an axis of zero scale every point gets the coordinate of
+// `keep`, a point given in `space`.
+Mat4 StepInto(const Transform& space, const Mat4& worldToParent, const Vec3& keep) {
+    const Quat back = Inverse(space.localRotation());
+    Mat4 m = TRS(Rotate(back, -space.localPosition()), back, kVec3One) * worldToParent;
+    const Vec3& scale = space.localScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int column = 0; column < 4; ++column) {
+            float& cell = m[column][axis];
+            if (scale[axis] != 0.0f) cell /= scale[axis];
+            else cell = column == 3 ? keep[axis] : 0.0f;
+        }
+    }
+    return m;
+}
+
+// Undoes the transforms from `outermost` down to `space`, one at a time. `keep` is carried up on the
+// way, so that each level knows its coordinates there. Above `outermost` nothing is flattened and
+// the plain inverse serves.
+Mat4 DescendInto(const Transform& space, const Transform& outermost, const Vec3& keep) {
+    Mat4 worldToParent{1.0f};
+    if (&space != &outermost) {
+        worldToParent = DescendInto(*space.parent(), outermost, PointInParent(space, keep));
+    } else if (space.parent()) {
+        worldToParent = glm::inverse(space.parent()->localToWorld());
+    }
+    return StepInto(space, worldToParent, keep);
+}
+
+// The matrix from world space to `space`. Where a zero scale has lost an axis, in `space` or above
+// it, points take the coordinate that `keep` (given in `space`) has on that axis. With `space` a root
+// at the origin of scale (2, 0, 1) and `keep` (1, 5, 1), the world point (4, 1, 3) gives (2, 5, 3).
+Mat4 WorldInto(const Transform& space, const Vec3& keep) {
+    const Transform* outermost = OutermostFlattened(space);
+    if (!outermost) return glm::inverse(space.localToWorld());
+    return DescendInto(space, *outermost, keep);
+}
+
+// A world position as a local one under `parent` (nullptr: the scene root).
+Vec3 PositionUnder(const Transform* parent, const Vec3& world, const Vec3& keep) {
+    return parent ? Vec3(WorldInto(*parent, keep) * Vec4(world, 1.0f)) : world;
+}
+
+struct TransformPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+TransformPose WorldPoseOf(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// The local pose that gives the world pose `world` under `parent` (nullptr: the scene root), as far
+// as a flattened parent allows.
+TransformPose PoseUnder(const Transform* parent, const TransformPose& world) {
+    if (!parent) return world;
+    return {PositionUnder(parent, world.position, kVec3Zero),
+            glm::normalize(Inverse(parent->rotation()) * world.rotation),
+            SafeDivide(world.scale, parent->lossyScale())};
+}
 }  // namespace
 
 void Transform::MarkDirty() {
@@ -57,6 +138,7 @@
     localRotation_ = glm::normalize(r);
     MarkDirty();
 }
+// Zero is allowed on any axis; see WorldInto for what world conversions give then.
 void Transform::SetLocalScale(const Vec3& s) {
     localScale_ = s;
     MarkDirty();
@@ -75,15 +157,19 @@
     return localToWorld_;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// On an axis lost to a zero scale this keeps the transform's own origin, so the origin maps to zero
+// here as it does for any other transform.
+Mat4 Transform::worldToLocal() const { return WorldInto(*this, kVec3Zero); }
 
 Vec3 Transform::position() const { return Vec3(localToWorld()[3]); }
 // Composed from the rotations alone rather than taken from the matrix, where scale is mixed in.
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
+// Under a flattened ancestor the object keeps its present coordinate on the lost axis, so it stands
+// where it did on that axis once the ancestor gets its scale back.
 void Transform::SetPosition(const Vec3& p) {
-    SetLocalPosition(parent_ ? Vec3(parent_->worldToLocal() * Vec4(p, 1.0f)) : p);
+    SetLocalPosition(PositionUnder(parent_, p, localPosition_));
 }
 void Transform::SetRotation(const Quat& r) {
     SetLocalRotation(parent_ ? Inverse(parent_->rotation()) * r : r);
@@ -105,6 +191,8 @@
     if (glm::dot(direction, direction) > 0.0f) SetRotation(LookRotation(direction, up));
 }
 
+// Movement along an axis that an ancestor has flattened has no effect, then or after the ancestor
+// gets its scale back.
 void Transform::Translate(const Vec3& delta, bool inWorldSpace) {
     SetPosition(position() + (inWorldSpace ? delta : TransformDirection(delta)));
 }
@@ -117,6 +205,8 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(localToWorld() * Vec4(local, 1.0f)); }
+// Reads 0 on an axis where this transform's own scale is 0: at (1, 1, 1) with scale (2, 0, 1), the
+// world point (5, 4, 3) gives (2, 0, 2).
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const { return Vec3(worldToLocal() * Vec4(world, 1.0f)); }
 // Only rotation applies: at scale 2 and unrotated, (1, 0, 0) stays (1, 0, 0), where TransformPoint
 // would double it and add the position.
@@ -137,9 +227,7 @@
         return;
     }
     // Read before the links change, since these values are worked out through the old parent.
-    const Vec3 worldPosition = position();
-    const Quat worldRotation = rotation();
-    const Vec3 worldScale = lossyScale();
+    const TransformPose world = WorldPoseOf(*this);
 
     auto& app = Application::Current();
     auto& roots = app.roots_;
@@ -150,11 +238,14 @@
     else roots.push_back(&owner_);
 
     // Without worldPositionStays the local values are kept and the world pose changes with the new
-    // parent. With it, a world scale of 4 under a parent of scale 2 becomes a local scale of 2.
+    // parent. With it, a world scale of 4 under a parent of scale 2 becomes a local scale of 2. On an
+    // axis where the parent's own scale is 0, the local position and scale both become 0: the old
+    // local coordinate belongs to another parent and says nothing here.
     if (worldPositionStays) {
-        localPosition_ = parent ? Vec3(parent->worldToLocal() * Vec4(worldPosition, 1.0f)) : worldPosition;
-        localRotation_ = parent ? glm::normalize(Inverse(parent->rotation()) * worldRotation) : worldRotation;
-        localScale_ = parent ? SafeDivide(worldScale, parent->lossyScale()) : worldScale;
+        const TransformPose local = PoseUnder(parent, world);
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     dirty_ = false;  // force the walk below to reach every descendant
     MarkDirty();
